The relative frequency of the injected fault kinds is fixed. A stall is one fault in 25, so whoever wants to exercise the client's time-out handling has to sit through mostly unrelated faults, and there is no way to leave out a kind. Let the environment variable `TOVIK_EMU_FAULT_WEIGHTS` give the mix for the process, for example `stall=1` or `refuse=3,drop=1`, with the kind names that the fault counts use. A kind left out of the list is not drawn. When the value is unusable, a fault spec should be rejected with an error that names the variable. With the variable unset or empty, seeds must give the same faults as today.

`Draw` decides first whether a connection fails at all, by comparing a random fraction with `rate_`, and then which kind of fault it gets, by walking `kWeights`. The rate is configurable, but the weights are compile-time constants: 6 each for refuse, drop, fail_read and short, and 1 for stall. Whoever runs the emulator can therefore say how often something goes wrong, but not what goes wrong.

That matters most for stalls. Even at a rate of 1, a connection has a chance of 1 in 25 of drawing one, so testing time-out handling means wading through about 24 other faults for each stall. The opposite wish is just as reasonable: a long run may want no stalls at all, because each one costs the client its whole time-out. Today both wishes require editing the table and rebuilding.

The obvious place for such an option would be a third field in the fault spec. But `ParseFaultSpec` hands back only a seed and a rate, and `Configure` takes only those two and a stream number, so a third field would have nowhere to go without changing both signatures and their callers. Hiding the mix inside the seed or the rate would be worse, since it would change what existing specs mean. An environment variable fits the purpose: the mix is a property of a test run, and all adapters in the process can share it.

The cost of that choice is that two adapters in one process cannot have different mixes, and that the mix cannot change while the process runs. I accept both. I read the variable once, in the initialiser of a function-local static, which C++ guarantees to run once even if two threads reach it together. That is useful because the server thread owns the fault plans, while the spec is probably also parsed on another thread at startup.

The value is a comma-separated list of `NAME=WEIGHT` entries. I reuse the names printed by `FormatFaultCounts`, because a user already sees `fail_read=` and `short=` there and should not have to learn a second vocabulary. The names go into the weight table next to their kinds, and a comment at `FormatFaultCounts` records that the two sets belong together.

The main question of meaning is what happens to a kind that the list omits. It could keep its default weight or get 0. With defaults kept, asking for stalls alone would take four explicit zeros. I prefer the list to be the whole mix, so `stall=1` means stalls and nothing else, and a reader can tell the proportions from the value alone. The price is that someone who writes `stall=0`, hoping merely to switch stalls off, ends up with a mix in which every weight is 0.

That case has to be refused in any event, because `Draw` takes a remainder by the total, and a total of 0 would be a division by zero. The parser reports that no fault kind has a weight above 0, which also tells the user with `stall=0` that the other kinds have to be listed. A single kind at 0 beside a positive one is fine: the comparison `pick < w.weight` is never true for an unsigned pick and a weight of 0, so the walk passes over that kind without changing the pick.

Take `stall=1` as an example. The total is 1, so the pick is always 0. Refuse and drop have weight 0 and are passed over, and then 0 is below 1 and `Draw` returns `kStall`. Under the present table a pick of 0 returns `kRefuse`, and only a pick of 12 out of the 25 possible values lands on `kStall`.

With `refuse=3,drop=1` the total is 4. Picks 0, 1 and 2 give `kRefuse`. A pick of 3 is not below 3, so it loses 3, reaches drop as 0 and gives `kDrop`. When the variable is unset, the table has the same kinds in the same order with the same weights, the total is 25 again, and a pick of 13 still ends at `kFailRead`. `Draw` still takes one number for the fraction and one more for the kind, so the sequence for a given seed is what it was.

With a different mix, the same seed does not promise faults on the same connections throughout. Failing a read record and cutting a reply each take numbers from the same generator, so once the kinds differ, the later draws can differ too. A run is still reproducible from its seed, its rate and its mix together, which is what a user needs in order to repeat it.

A typing error must not silently fall back to the default mix, or a run meant to test stalls would quietly test something else. `ParseFaultSpec` already has a way to report an error, and the emulator's control command passes that text back to its client, so I let it reject the spec when the variable is unusable. The check comes after those of the seed and the rate, so a bad spec still gets the message it gets now, and `seed` and `rate` stay untouched on failure. It applies to a rate of 0 as well, which keeps the rule simple. Code that calls `Configure` directly, as some tests do, never passes that check, so for it a bad value leaves the default mix in force.

For the numbers I use `std::from_chars` instead of the `strtoull` call used for the seed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so no separate check of the first character is needed. I also require that it consumes the whole number, so `stall=1x` is an error. An entry without an equals sign, an unknown name, a name given twice and a trailing comma are errors too. Five 32-bit weights can exceed 32 bits when added, so the total becomes a 64-bit value; the remainder was already computed in 64 bits.

One effect may surprise a user of `fail_read=1`: the counts can still show short replies or drops. A failed read that does not fit its exchange turns into a short reply, and a short of an empty reply turns into a drop. Those counts describe faults as injected, whereas the weights govern what is drawn. I leave that conversion alone, because the mix should not change what happens when a fault does not fit.

Tests should first pin down that a fixed seed gives the same kinds as before when the variable is unset. Because the value is read once per process, each other mix needs a process of its own, started with the variable already set. I would check that `stall=1` at rate 1 draws only `kStall`, that `refuse=3,drop=1` never draws a third kind, and that `stal=1`, `stall=0` and `stall=1,stall=2` each make an otherwise good spec fail with a message that begins with the variable's name. Existing tests that expect a particular kind assume the default mix, so they should run without the variable.

@@ -4,13 +4,18 @@
  * All three take their numbers from the one generator state, so an extra, missing or reordered
  * call changes every later fault of that adapter. Drawing does not count: Count is a separate
  * step, which lets a fault that turned into another be tallied as what it became.
+ * The environment variable TOVIK_EMU_FAULT_WEIGHTS replaces the mix of kinds that Draw picks from,
+ * for all adapters of the process; ParseWeights describes its value.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "device/byte_order.h"
@@ -28,15 +33,32 @@
 constexpr std::size_t kHead = 6;  // opcode, address, count
 constexpr std::size_t kFiller = 2;
 
-// Weights of the kinds, in the order of the table below. A stall costs the
-// client its whole time-out, so it is one fault in 25.
+constexpr char kWeightsVariable[] = "TOVIK_EMU_FAULT_WEIGHTS";
+
+// One kind's share of the faults, with the name that FormatFaultCounts prints for it.
 struct Weight {
   FaultKind kind;
+  std::string_view name;
   std::uint32_t weight;
 };
-constexpr Weight kWeights[] = {
-    {FaultKind::kRefuse, 6},   {FaultKind::kDrop, 6},  {FaultKind::kStall, 1},
-    {FaultKind::kFailRead, 6}, {FaultKind::kShort, 6},
+using Weights = std::array<Weight, 5>;
+
+// The mix without the variable. A stall costs the client its whole time-out,
+// so it is one fault in 25.
+constexpr Weights kDefaultWeights = {{
+    {FaultKind::kRefuse, "refuse", 6},
+    {FaultKind::kDrop, "drop", 6},
+    {FaultKind::kStall, "stall", 1},
+    {FaultKind::kFailRead, "fail_read", 6},
+    {FaultKind::kShort, "short", 6},
+}};
+
+// The mix in force. The error is empty unless the variable holds an unusable value; the weights
+// are then the default ones.
+struct Mix {
+  Weights weights = kDefaultWeights;
+  std::uint64_t total = 0;  // never 0 once ActiveMix has filled it in
+  std::string error;
 };
 
 // Advances x by a fixed odd step and returns a scrambled copy, so the state is a plain counter and
@@ -48,15 +70,85 @@
   return z ^ (z >> 31);
 }
 
+std::uint64_t TotalWeight(const Weights& weights) {
+  std::uint64_t total = 0;
+  for (const Weight& w : weights) total += w.weight;
+  return total;
+}
+
+// Reads "NAME=WEIGHT[,NAME=WEIGHT...]", the weights decimal. The list is the whole mix: a kind that
+// it leaves out gets weight 0. Sets weights only when all of the text is good; on failure only
+// error is written.
+bool ParseWeights(std::string_view text, Weights& weights, std::string& error) {
+  Weights parsed = kDefaultWeights;
+  for (Weight& w : parsed) w.weight = 0;
+  std::array<bool, kDefaultWeights.size()> seen{};
+  // A trailing comma leaves start at text.size(), which gives an empty entry and so an error.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      error = "expected NAME=WEIGHT instead of \"" + std::string(entry) + "\"";
+      return false;
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const auto found = std::find_if(parsed.begin(), parsed.end(),
+                                    [&](const Weight& w) { return w.name == name; });
+    if (found == parsed.end()) {
+      error = "unknown fault kind \"" + std::string(name) + "\"";
+      return false;
+    }
+    bool& named = seen[static_cast<std::size_t>(found - parsed.begin())];
+    if (named) {
+      error = "fault kind " + std::string(name) + " given twice";
+      return false;
+    }
+    named = true;
+    // For an unsigned number from_chars takes neither a sign nor leading blanks.
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    const auto [end, code] = std::from_chars(number.data(), last, found->weight);
+    if (code != std::errc() || end != last) {
+      error = "bad weight \"" + std::string(number) + "\" of " + std::string(name);
+      return false;
+    }
+  }
+  if (TotalWeight(parsed) == 0) {
+    error = "no fault kind has a weight above 0";
+    return false;
+  }
+  weights = parsed;
+  return true;
+}
+
+// Reads the variable at the first call and keeps the result, so the mix cannot change during a run.
+const Mix& ActiveMix() {
+  static const Mix active = [] {
+    Mix mix;
+    const char* text = std::getenv(kWeightsVariable);
+    std::string why;
+    if (text != nullptr && *text != '\0' && !ParseWeights(text, mix.weights, why)) {
+      mix.error = std::string(kWeightsVariable) + ": " + why;
+    }
+    mix.total = TotalWeight(mix.weights);
+    return mix;
+  }();
+  return active;
+}
+
 }  // namespace
 
+// The names are also those of kDefaultWeights, which the weights variable takes.
 std::string FormatFaultCounts(const FaultCounts& c) {
   return "refuse=" + std::to_string(c.refuse) + " drop=" + std::to_string(c.drop) +
          " stall=" + std::to_string(c.stall) + " fail_read=" + std::to_string(c.fail_read) +
          " short=" + std::to_string(c.short_reply);
 }
 
-// Sets seed and rate only when both parts are good; on failure only error is written.
+// Sets seed and rate only when both parts are good and the weights variable, if set, is usable; on
+// failure only error is written.
 bool ParseFaultSpec(std::string_view text, std::uint64_t& seed, double& rate, std::string& error) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
@@ -81,6 +173,11 @@
     error = "bad rate " + rate_text + " (0 to 1)";
     return false;
   }
+  // Draw has no way to report a bad mix, so it is refused here, before any fault is asked for.
+  if (const std::string& mix_error = ActiveMix().error; !mix_error.empty()) {
+    error = mix_error;
+    return false;
+  }
   seed = parsed_seed;
   rate = parsed_rate;
   return true;
@@ -104,12 +201,11 @@
   const double fraction = static_cast<double>(Next() >> 11) * 0x1.0p-53;
   // The fraction stays below 1, so a rate of 1 makes every unpaused draw a fault.
   if (fraction >= rate_) return FaultKind::kNone;
-  std::uint32_t total = 0;
-  for (const Weight& w : kWeights) total += w.weight;
-  // The weights add up to 25. A pick of 12 loses 6 twice and lands on kStall at 0; 13 arrives
-  // there as 1, passes it and gives kFailRead.
-  std::uint64_t pick = Next() % total;
-  for (const Weight& w : kWeights) {
+  const Mix& mix = ActiveMix();
+  // The default weights add up to 25. A pick of 12 loses 6 twice and lands on kStall at 0; 13
+  // arrives there as 1, passes it and gives kFailRead. A kind of weight 0 is always passed.
+  std::uint64_t pick = Next() % mix.total;
+  for (const Weight& w : mix.weights) {
     if (pick < w.weight) return w.kind;
     pick -= w.weight;
   }
